The payload tests repeat the same steps wherever they turn part names back into parts. Four loops or statements strip the prefix from a name by hand, and three of them use a bare 2 that only makes sense if the prefix is "p/". Two tests also file the parts into a payload group with the same assignments. Please have the prefix stripping and the filing each written once and shared by these tests, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

Four places in these tests turn a stored name back into a PayloadPart, and each does it by hand. The round trip calls ReadPayloadPart on name.substr(prefix.size()). The test with the gap and foreign groups uses names[i].substr(2), and the part name test uses one[0].substr(2) and many[i].substr(2). The header says that ReadPayloadPart takes the object name with the prefix removed, so each of these callers has to strip the prefix first. That step is where the copies have drifted apart.

The bare 2 is the weakest part. It is the length of "p/", but nothing at the point of use says so. If someone changed the prefix in one of those tests to "pp/", substr(2) would leave a "/" in front of the part text, and the test would probably fail in a way that looks like a codec fault. The second repetition is the filing: the round trip and the gap test both assign part.data to parts[part.number] and part.hash to stored_hash. The gap test does this for two groups inside one loop, with a condition in the middle that leaves out one part.

I want two small helpers. ReadParts takes the names and the prefix and returns the parts in the order of the names. GroupParts takes parts and returns a PayloadGroup. One helper that goes straight from names to a group would be shorter, but it would not serve the part name test. That test checks that the part at position i carries number i, and a map keyed by number no longer knows the positions. Keeping the two steps apart lets that test use the first helper alone.

I also considered putting the assertions into the helpers. A fatal ASSERT_ macro needs a function that returns void, so ReadParts would have to hand back its result through an output parameter. It would also hide which test cares about what. So an unreadable name simply gives a part numbered kFailedPart, and the round trip keeps its own ASSERT_NE against that value. Its ASSERT_LE on the length of 1024 stays too, in a loop over the names that runs before any name is read.

For the single name made from payload "x" with prefix "p/", the present line drops two characters from one[0] and reads the rest. ReadParts(one, "p/") drops prefix.size() characters, which is also 2, so the reader gets the same text and the expectations of number 0 and data "x" are unaffected. In the round trip the prefix "s3://b/d/P/" has 11 characters, and both forms remove those 11. The many case works the same way, and ReadParts returns one part per name, so looping over parts.size() makes as many rounds as looping over many.size().

The gap group needs the most care. Today the loop skips the name at index 1 when it fills gap, yet still takes the stored hash from every part. With parts numbered 0, 1, 2, 3 and so on, gap ends up with 0, 2, 3 and the rest. I build the full group and then erase parts[1].number, which gives the same keys and the same stored hash. I use the number carried by the second part instead of a literal 1, because the present condition is about the position in the list. The access is safe, since the assertion before it demands more than 3 names.

The foreign group is the full group, as it is now, and the following line still appends "x" to its part 2. Both groups own their own maps, so erasing from gap cannot affect foreign. When several parts are filed, the last one decides stored_hash, exactly as in the present loops, and I say so in the comment on GroupParts.

These are the tests themselves, so no further test is needed. What matters is that the checks survive: the name length, the readable part number, the consecutive numbers and the joined payload. The prefix literal "p/" is still written at both the writing and the reading call in two tests, but a reader can now match the two by eye without counting characters.

@@ -131,6 +131,27 @@
   return view;
 }
 
+// Reads the part behind each name, in the order of the names. The reader gets a name without its
+// prefix. An unreadable name gives a part numbered kFailedPart, which is left to the test to check.
+std::vector<PayloadPart> ReadParts(const std::vector<std::string>& names,
+                                   const std::string& prefix) {
+  std::vector<PayloadPart> parts;
+  for (const std::string& name : names)
+    parts.push_back(ReadPayloadPart(name.substr(prefix.size())));
+  return parts;
+}
+
+// Files each part under the number it carries, so the order in which parts arrive does not matter
+// to the payload. The stored hash is the one of the last part.
+PayloadGroup GroupParts(const std::vector<PayloadPart>& parts) {
+  PayloadGroup group;
+  for (const PayloadPart& part : parts) {
+    group.parts[part.number] = part.data;
+    group.stored_hash = part.hash;
+  }
+  return group;
+}
+
 TEST(ConsolidatedPayloadTest, BothFormsRoundTripThroughPartNames) {
   for (int form : {0, 1}) {
     // One and two entries are the smallest cases. The 10,000 entries have about 160,000 bytes of
@@ -147,16 +168,12 @@
       const std::string prefix = "s3://b/d/P/";
       ASSERT_TRUE(WriteConsolidatedPayload(prefix, c, names, 100, 1024));
       ASSERT_FALSE(names.empty());
-      PayloadGroup group;
-      for (const std::string& name : names) {
+      for (const std::string& name : names)
         ASSERT_LE(name.size(), 1024u);
-        // The reader gets the name without its prefix. Parts are filed under the number they
-        // carry, so the order in which names arrive does not matter.
-        PayloadPart part = ReadPayloadPart(name.substr(prefix.size()));
+      const std::vector<PayloadPart> parts = ReadParts(names, prefix);
+      for (const PayloadPart& part : parts)
         ASSERT_NE(part.number, kFailedPart);
-        group.parts[part.number] = part.data;
-        group.stored_hash = part.hash;
-      }
+      PayloadGroup group = GroupParts(parts);
       // Join has to succeed before group.payload is read, as it is what assembles the payload from
       // the parts.
       ASSERT_TRUE(group.Join());
@@ -243,16 +260,12 @@
   // that parts 1 and 2, used below, exist.
   ASSERT_TRUE(WriteConsolidatedPayload("p/", c, names, 0, 300));
   ASSERT_GT(names.size(), 3u);
-  PayloadGroup gap, foreign;
-  for (size_t i = 0; i < names.size(); ++i) {
-    PayloadPart part = ReadPayloadPart(names[i].substr(2));
-    // The part left out lies in the middle, so the highest part number alone cannot reveal the
-    // loss.
-    if (i != 1)
-      gap.parts[part.number] = part.data;
-    foreign.parts[part.number] = part.data;
-    gap.stored_hash = foreign.stored_hash = part.hash;
-  }
+  const std::vector<PayloadPart> parts = ReadParts(names, "p/");
+  PayloadGroup gap = GroupParts(parts);
+  // The part left out lies in the middle, so the highest part number alone cannot reveal the
+  // loss.
+  gap.parts.erase(parts[1].number);
+  PayloadGroup foreign = GroupParts(parts);
   // No number is missing from this group; part 2 merely has one byte too many, so the comparison
   // with the stored hash has to catch it.
   foreign.parts[2] += "x";
@@ -277,7 +290,7 @@
   std::vector<std::string> one = SplitPayloadIntoPartNames("x", "p/", 0, 1024, 0, failed);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FALSE(failed);
-  PayloadPart part = ReadPayloadPart(one[0].substr(2));
+  const PayloadPart part = ReadParts(one, "p/").front();
   EXPECT_EQ(part.number, 0u);
   EXPECT_EQ(part.data, "x");
   // Enough parts for a two-byte part number: the numbers run without gaps.
@@ -286,11 +299,11 @@
   // least 250 names.
   std::vector<std::string> many = SplitPayloadIntoPartNames(payload, "p/", 0, 14, 0, failed);
   ASSERT_GT(many.size(), 129u);
+  const std::vector<PayloadPart> parts = ReadParts(many, "p/");
   std::string joined;
-  for (size_t i = 0; i < many.size(); ++i) {
-    PayloadPart p = ReadPayloadPart(many[i].substr(2));
-    ASSERT_EQ(p.number, i);
-    joined += p.data;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i].number, i);
+    joined += parts[i].data;
   }
   EXPECT_EQ(joined, payload);
   // Unreadable part texts.
